The tree mouse tests leave parts of the documented behaviour unchecked. A wanted menu is recorded as a word, but the position sent with it is ignored, so a menu at the wrong place would pass. A double click on a link, a click on a folder's expand box and a bookmark without an address have no case. Please cover these, along with middle and right clicks on an empty folder, a middle click on a link, and a direct request for a node's address. Existing checks must stay, and the program itself must not change.

The fixture turns the signals of TreeMouse into text that the tests compare. In init, the handlers for contextMenuWanted and folderMenuWanted append "context " and "menu " to m_events, and the handler for openWanted appends "open ". The first two signals each carry a const QPoint& named globalPos, but the lambdas take no parameter, so that point is dropped before a test can look at it.

This matters because the position is half of what a menu signal says. Take the right click at QPoint(50, 190) in otherButtons. Today the check compares m_events with "context " and then looks at the selection. If TreeMouse sent viewport coordinates, or a default point of (0, 0), both checks would still pass, while the user would see the menu open away from the mouse.

The second gap is the double click. The fixture listens to openWanted, yet no test expects the word "open " to appear; the file only checks that simple clicks do not produce it. If the signal were never emitted, the suite would stay green. The header describes openWanted simply as a double click, so the link, which is the natural thing to open, is the case I want to pin down.

The third gap is the expand box. The class comment of TreeMouse says that a folder's box opens and closes it like a left click, but without being a click on the node. Existing tests click the centre of the item rectangle, which is the name. The difference between the two gestures shows in statusText, because a click on a folder's name reports an empty address and a click on the box should report no address at all.

For the positions I add one member, m_menuAt, which both menu handlers fill. I considered putting the coordinates into m_events, as the drop handler does with title and URL. That would make the expected strings depend on where the window stands on the screen, and the present comparisons with "context " and "menu " would have to be rewritten. A separate QPoint leaves those comparisons as they are and adds one beside each of them.

The expected value is the click position passed through mapToGlobal of the viewport, since the mouse events go to the viewport and the signal promises global coordinates. With the new check, the click at QPoint(50, 190) still has to give "context ", and m_menuAt must also equal the global position of that viewport point. A handler that received (0, 0) would now fail, unless the clicked point really were the screen origin, which a point at y 190 in a shown window practically is not.

A stale position must not satisfy a later check. The tests therefore take m_menuAt with std::exchange, just as they take m_events, which leaves a default QPoint behind. init resets it as well, because Qt Test runs all test functions on the same object and members survive from one function to the next.

For the box I need a point that hits the branch area and not the name. The tree draws it within one indentation step to the left of the item rectangle, so the left edge minus half of indentation() lies in its middle. With an indentation of 20 and a name starting at x 40, that gives x 30. I compute it from the view instead of writing a number down, because styles differ, and the test first verifies that the point is outside the item rectangle.

The box test clicks that point twice. The folder starts expanded, so the expected states are false and then true, the same sequence as for clicks on the name. After each click m_status must still be "-", the marker that init sets to separate an empty statusText from no signal. Clicking the name would turn "-" into an empty text, so this comparison is what proves that the box is not treated as the node.

The double click test starts with an ordinary click on the link, since a real double click also begins that way and the view may rely on the earlier press. After that click m_events must be empty, and after QTest::mouseDClick it must be exactly "open ", so an open request sent twice fails too. The link must still be current and its address "http://link/" still told. I leave out a double click on a folder, because the header does not say what happens to its expansion then.

TreeMouse also has tellAddress as a public function, documented as telling the address of a bookmark's node and none for any other. I call it directly for the link, the folder, the root and a bookmark without a URL. Setting m_status to "-" before each call means that an empty result has to come from an actual signal. The link must give "http://link/", and the other three an empty text.

The bookmark without a URL exercises a further promise: the url reader may throw, and the address is then empty. The readers in the fixture throw NotFoundError for an empty column, so an item with the kind "Url" and no third text reaches that path. I create it inside the test and not in init, so the row positions in the other tests do not move. The test also clicks the link and then this item, which shows that the old address does not linger in the status text.

In otherButtons the empty folder deserves the same menu checks as the filled one, because a menu is probably most useful there for adding something. I clear the selection before each click, since a right click with a node selected asks for the context menu instead. A middle click on the link must leave both m_events and m_menuAt empty, as folderMenuWanted is reserved for folders. I do not assert the current item after that middle click, because the header promises nothing about it.

The opening comment says that the tests compare two strings, which stops being the whole truth once a position is recorded, so it has to mention m_menuAt. The remaining risk is that some expectations come from the header's documentation and not from its implementation, so the box and the address cases should be run once on the platforms in use. No other file needs to change, and every check that exists now keeps its expected value.

@@ -3,8 +3,8 @@
  * for each test: a root holding a folder with one link, and an empty folder. Name is column 0,
  * kind is column 1 and URL is column 2; only the name is shown. TreeMouse reads kind and URL
  * through two column readers, and TreeDrops works with a FakeShell. Their signals are written into
- * m_status and m_events, and the tests compare those two strings; cleanup destroys the tree before
- * the shell.
+ * m_status and m_events, and the place of a wanted menu into m_menuAt. The tests compare these
+ * three; cleanup destroys the tree before the shell.
  */
 #include "bookmarks/TreeMouse.h"
 #include "bookmarks/TreeDrops.h"
@@ -47,9 +47,14 @@
         m_drops = new TreeDrops(*m_tree, *m_shell);
         connect(m_mouse, &TreeMouse::statusText, this,
                 [this](const auto& text) { m_status = text; });
-        connect(m_mouse, &TreeMouse::contextMenuWanted, this,
-                [this] { m_events += u"context "_s; });
-        connect(m_mouse, &TreeMouse::folderMenuWanted, this, [this] { m_events += u"menu "_s; });
+        connect(m_mouse, &TreeMouse::contextMenuWanted, this, [this](const QPoint& place) {
+            m_events += u"context "_s;
+            m_menuAt = place;
+        });
+        connect(m_mouse, &TreeMouse::folderMenuWanted, this, [this](const QPoint& place) {
+            m_events += u"menu "_s;
+            m_menuAt = place;
+        });
         connect(m_mouse, &TreeMouse::openWanted, this, [this] { m_events += u"open "_s; });
         connect(m_drops, &TreeDrops::bookmarkDropped, this,
                 [this](const auto& title, const auto& url) {
@@ -62,6 +67,7 @@
         // The "-" lets a test tell an empty statusText from no signal at all.
         m_status = u"-"_s;
         m_events.clear();
+        m_menuAt = {};
     }
     void cleanup()
     {
@@ -93,6 +99,53 @@
         QCOMPARE(m_events, QString());
     }
 
+    void boxClicks()
+    {
+        const QPoint box = boxOf(m_folder);
+        // Beside the name, which leftClicks clicks.
+        QVERIFY(!m_tree->visualItemRect(m_folder).contains(box));
+        // The box closes and opens the folder as a click on the name does.
+        for (const bool open : {false, true}) {
+            QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, box);
+            QCOMPARE(m_folder->isExpanded(), open);
+            // It is no click on the node, so not even an empty address is told.
+            QCOMPARE(m_status, u"-"_s);
+        }
+        QCOMPARE(m_events, QString());
+    }
+
+    void doubleClick()
+    {
+        // The click that comes first asks for nothing to open.
+        click(m_link);
+        QCOMPARE(m_events, QString());
+        QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, at(m_link));
+        QCOMPARE(std::exchange(m_events, {}), u"open "_s);
+        QCOMPARE(m_tree->currentItem(), m_link);
+        QCOMPARE(m_status, u"http://link/"_s);
+    }
+
+    void addresses()
+    {
+        // A bookmark without a URL: the reader of column 2 throws for it.
+        auto* const bare = new QTreeWidgetItem(m_folder, {u"bare"_s, u"Url"_s});
+        for (const auto& [item, address] : {std::pair{m_link, u"http://link/"_s},
+                                            {m_folder, QString()},
+                                            {m_root, QString()},
+                                            {bare, QString()}}) {
+            // An empty address has to be told, too.
+            m_status = u"-"_s;
+            m_mouse->tellAddress(m_tree->indexFromItem(item));
+            QCOMPARE(m_status, address);
+        }
+        // A click on it takes the address of the link away again.
+        click(m_link);
+        QCOMPARE(m_status, u"http://link/"_s);
+        click(bare);
+        QCOMPARE(m_status, QString());
+        QCOMPARE(m_events, QString());
+    }
+
     void otherButtons()
     {
         // Nothing selected: a click like any other, but a folder shows its menu.
@@ -104,16 +157,32 @@
         for (const QPoint& place : {at(m_folder), at(m_root), QPoint(50, 190)}) {
             QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, place);
             QCOMPARE(std::exchange(m_events, {}), u"context "_s);
+            // The menu is wanted where the mouse is, in global coordinates.
+            QCOMPARE(std::exchange(m_menuAt, {}), m_tree->viewport()->mapToGlobal(place));
             QCOMPARE(m_tree->selectedItems(), {m_link});
         }
         // The middle button on a folder asks for its folder menu.
         click(m_folder, Qt::MiddleButton);
         QCOMPARE(std::exchange(m_events, {}), u"menu "_s);
+        QCOMPARE(std::exchange(m_menuAt, {}), globalAt(m_folder));
         m_tree->selectionModel()->clear();
         click(m_folder, Qt::RightButton);
         QCOMPARE(std::exchange(m_events, {}), u"menu "_s);
+        QCOMPARE(std::exchange(m_menuAt, {}), globalAt(m_folder));
         // The right click that opens a folder menu leaves the folder expanded.
         QVERIFY(m_folder->isExpanded());
+        // A folder without content has the menu as well.
+        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+            m_tree->selectionModel()->clear();
+            click(m_empty, button);
+            QCOMPARE(std::exchange(m_events, {}), u"menu "_s);
+            QCOMPARE(std::exchange(m_menuAt, {}), globalAt(m_empty));
+        }
+        // A link has no folder menu.
+        m_tree->selectionModel()->clear();
+        click(m_link, Qt::MiddleButton);
+        QCOMPARE(m_events, QString());
+        QCOMPARE(m_menuAt, QPoint());
     }
 
     void drops()
@@ -150,6 +219,16 @@
 
 private:
     QPoint at(QTreeWidgetItem* item) const { return m_tree->visualItemRect(item).center(); }
+    QPoint globalAt(QTreeWidgetItem* item) const
+    {
+        return m_tree->viewport()->mapToGlobal(at(item));
+    }
+    /// The middle of the box that opens and closes the item, left of its name.
+    QPoint boxOf(QTreeWidgetItem* item) const
+    {
+        const QRect name = m_tree->visualItemRect(item);
+        return {name.left() - m_tree->indentation() / 2, name.center().y()};
+    }
     void click(QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(m_tree->viewport(), button, {}, at(item));
@@ -178,6 +257,8 @@
     QString m_status;
     // Records each wanted menu, open or drop as a word followed by a space, in order.
     QString m_events;
+    // Where the last menu was wanted, in global coordinates.
+    QPoint m_menuAt;
 };
 
 GUI_TEST_MAIN(TreeMouseTest)
